In the section geometry dialog, a reservoir level or silt elevation that stands exactly on foundation elevation H or I can be left behind. This happens when H or I is refused and reset to its heel or toe, and when a lowered crest brings the foundation down. The model then holds water or silt nobody entered. Those levels should follow the foundation in both cases, while levels standing elsewhere stay put.

An accepted value for H or I goes through dragLevels before it is stored, so a level equal to the old foundation elevation moves to the new one. Such a level means an empty reservoir or no silt, and it has to keep meaning that. Two paths move the foundation without this step. In leaveFoundation, the warning branch assigns bottom to foundation and returns before dragLevels runs. In the crest case, lower(h, g) and lower(i, g) change the foundation elevations directly, and the levels are not touched.

Take a heel at 0, a crest at 50, and both H and upstreamNormalLevel at 5. Typing 60 for H is refused: H becomes 0 but upstreamNormalLevel stays at 5, so the model now has 5 units of water above its foundation. Once the refusal drags as well, both end at 0 and the warning text is the same. For the crest, take G at 50 with H and siltElevation at 20, then lower G to 15. H comes down to 15 while siltElevation stays at 20, above both the foundation and the crest. With the drag in place, both become 15.

The cause is the same in both paths: moving the foundation and moving its levels are separate steps, and a path can do the first without the second. I therefore want one small helper, moveFoundation, that does both, with dragLevels running first because it compares against the old elevation. In leaveFoundation the helper takes either bottom or value, depending on the warning, so the refusal and the accepted value share one path. Adding a dragLevels call to the warning branch would also work, but it would repeat the pair of steps that was missed there. In the crest case the helper must run only when the foundation is strictly above the new crest, which is the same condition lower applies, so a foundation at or below the crest stays where it is.

I keep the exact equality test in dragLevels. A level above the foundation is a real water or silt elevation that the user chose, so it should not follow. In the crest example, an upstreamNormalLevel of 30 stays at 30. Clamping levels to the crest instead would be wrong, because water above the crest can be a legitimate overtopping case. The upstream side passes the normal level, the flood level and the silt elevation, and the downstream side passes its two water levels, which are the same groups the H and I cases already pass.

The dialog calls leaveDimensionField on its working model, and neither the signature nor the returned warning changes. Accepting the dialog probably resets the levels once the section has changed, but the working model should be consistent before that point too. Tests should pin down a refusal below bottom and one above the crest, for both H and I, with levels on the foundation. They should also cover a crest lowered below both foundations, and a level off the foundation that stays unchanged.

@@ -29,20 +29,27 @@
     ((levels = levels == from ? to : levels), ...);
 }
 
+// Moves the foundation elevation H or I to `to`, together with the levels standing on it.
+template <typename... Levels>
+void moveFoundation(double& foundation, double to, Levels&... levels)
+{
+    // The levels go first: they are compared with the elevation the foundation leaves.
+    dragLevels(foundation, to, levels...);
+    foundation = to;
+}
+
 // The foundation elevation H or I left with `value`: refused below its heel or toe (`bottom`)
-// and above the crest, else stored with the levels standing on it.
+// and above the crest, which sets it to `bottom`, else stored. The levels standing on it move
+// along either way.
 template <typename... Levels>
 TDimensionExit leaveFoundation(double& foundation, double value, double bottom, double crest,
                                const char* belowMessage, const char* aboveMessage,
                                Levels&... levels)
 {
     const char* warning = value < bottom ? belowMessage : value > crest ? aboveMessage : nullptr;
-    if (warning) {
-        foundation = bottom;
+    moveFoundation(foundation, warning ? bottom : value, levels...);
+    if (warning)
         return {warning};
-    }
-    dragLevels(foundation, value, levels...);
-    foundation = value;
     return {};
 }
 
@@ -189,9 +196,11 @@
         lower(e, g);
         lower(f, g);
         // A foundation above the new crest comes down to it, as the rock never stands above
-        // the dam.
-        lower(h, g);
-        lower(i, g);
+        // the dam, and brings the levels standing on it along.
+        if (h > g)
+            moveFoundation(h, g, m.upstreamNormalLevel, m.upstreamFloodLevel, m.siltElevation);
+        if (i > g)
+            moveFoundation(i, g, m.downstreamNormalLevel, m.downstreamFloodLevel);
         return {};
     case F::upstreamFoundationElevation:
         return leaveFoundation(h, value, a, g,
